In the rating-change dialog, pressing "&Satisfactorio" or "&No Calificación" with an empty reason box does nothing the supervisor can see, so the button looks broken. The dialog should point out the missing reason and let them type it straight away, and stop insisting once text is entered.

Both choice handlers are routed through `elige`, which returns at once when `txtcausa->text()` is empty. That refusal is right, because a choice must carry a reason, but it is silent: the dialog stays open, nothing in it changes, and nothing links the refused click to the empty box. After a mouse click the focus is probably on the button too, so the supervisor has to work out what is missing and then click into the box before typing.

I keep the test as it is and make its early return visible. `Label32`, the label that asks for the reason, turns red, and `txtcausa` takes the focus. I prefer this to `msgBox`, which would add one more window to dismiss on top of a modal dialog that already has the request on it. Disabling `cmdacep` and `cmdnocal` while the box is empty is another option, but a greyed button explains no more than a silent one, and `cmdacep` is also the default button.

The red must not outlast its cause, so the constructor connects the box's `changed` signal to a handler that clears the label's style sheet as soon as the text is not empty. If the supervisor later deletes the text, the label stays normal until another choice is refused. A reason of blanks still counts as a reason, so a single space clears the red as well. One side effect is that Enter pressed after a refusal goes to the reason box and starts a new line there, instead of pressing a button again.

With an empty box, `cmdacep_Click` today returns with `resultado_` untouched and the dialog looking the same. With the new lines `resultado_` is still untouched, but the label is red and the box has the focus. With "dato erróneo" in the box, both versions store `Satisfactorio` and that text, then call `unloadMe`. A test should pin down that a refused choice leaves the dialog loaded, styles `Label32` and makes `txtcausa` the window's focus widget, and that setting a text then empties the label's style sheet.

@@ -72,6 +72,12 @@
     connect(cmdacep, &QPushButton::clicked, this, &FrmCambioArticulo::cmdacep_Click);
     connect(cmdnocal, &QPushButton::clicked, this, &FrmCambioArticulo::cmdnocal_Click);
     connect(cmdcance, &QPushButton::clicked, this, &FrmCambioArticulo::cmdcance_Click);
+    // A choice refused for want of a reason turns Label32 red (see elige); it goes back to its
+    // normal colour as soon as the box holds text.
+    connect(txtcausa, &forms::MultiLineTextBox::changed, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            Label32->setStyleSheet(QString());
+    });
 
     // Enter and Escape (Enter in the reason box starts a new line):
     setDefaultButton(cmdacep);
@@ -93,9 +99,13 @@
 // A reason of blanks only is a reason.
 void FrmCambioArticulo::elige(EleccionCambio eleccion) {
     // An empty box keeps the dialog open and records nothing, so neither choice can be made
-    // without a reason.
-    if (txtcausa->text().isEmpty())
+    // without a reason. The label that asks for the reason turns red and the box takes the
+    // focus, so that the refusal is seen and the reason can be typed at once.
+    if (txtcausa->text().isEmpty()) {
+        Label32->setStyleSheet("color: red");
+        txtcausa->setFocus();
         return;
+    }
     // The choice and the reason are both stored before unloadMe closes the dialog.
     resultado_.eleccion = eleccion;
     resultado_.causa = txtcausa->text();
